The recalculation tests use a points scheme that stays active for the entire year, so they would still pass if ReCalculatePoints ignored a scheme's last day. Please cover a scheme that ends partway through the recalculated range. Bills up to and including its last day should earn their points as usual, and later bills should earn none and get no points row. Otherwise customers could be credited under an expired scheme.

The helper pointsScheme() sets type, schmAmt and redeemAmt and leaves the scheme's dates to the defaults of SchemeSpec, which run from 1 April 2024 to 31 March 2025. A range such as kFrom to kTo, June to September 2024, therefore lies entirely inside the scheme. ReCalculatePoints is documented to rebuild points under every points scheme active on each bill's date, but a scheme made by this helper gives every bill in that range the same answer. If the code checked the scheme against the wrong date, or did not check its end at all, such a scheme would not reveal it.

What I need is a scheme whose last day falls within the range. SchemeSpec already has a to field, so the smallest step is to let pointsScheme() take the last day as a parameter and pass it on. Its default is SchemeSpec().to, which keeps calls without an argument on the same scheme and avoids writing the year's end a second time. The alternative is to create the usual scheme and then change its end date with an UPDATE on SchmMst. That would tie the test to another column name, and the fixture can already store the date directly. The helper's comment speaks of the whole year, so it has to change along with the signature.

Take the figures in the helper's own comment: a bill posted at 250 with 3 units earns 2.5 + 3 = 5.5 points. Under the present helper, that bill earns 5.5 whether it is dated 15 July or 15 August 2024. With 31 July passed as the last day, the July bill still earns 5.5, while the August bill should earn 0. Its lines should then hold 0 in Disc2Rate, and it should have no SchmPnt row, because a row is deleted or never made when the points come to 0.

The boundary matters most. The scheme's last day should count as active, so I split the bills at the day after it and use a strict less-than, the same way dayAfterTo() closes the range. A bill dated 31 July then belongs to the earning side. The fixture's dates come from a fixed seed, and I expect its 40 cash bills to be spread widely enough to leave some on each side of the split. I still assert both counts before the run, since an empty side would let the later checks pass without testing anything.

The test should pin down both databases. In cnYear, lines of cash bills up to the last day must have Disc2Rate equal to Qty, and lines of later cash bills in the range must have 0. In cnCnt, the number of SchmPnt rows must equal the number of earning bills, and no row may carry a BillDate after the scheme's end. Checking the date as well as the count matters, because a count alone could still match if the rows belonged to the wrong bills.

@@ -43,12 +43,14 @@
         ASSERT_GT(testing_support::GiveBillsCustomers(year, 4), 0);
     }
 
-    // A points scheme of the whole year: one point per unit of every main
-    // group's products and one point per 100 of the bill amount.
-    qint32 pointsScheme() {
+    // A points scheme from the start of the year to lastDay, the whole year
+    // when not given: one point per unit of every main group's products and
+    // one point per 100 of the bill amount.
+    qint32 pointsScheme(const QDate lastDay = SchemeSpec().to) {
         // With schmAmt 100 a bill posted at 250 with 3 units earns 2.5 + 3 = 5.5 points. The
         // redeemAmt plays no part in the points that the tests expect.
-        const qint32 s = addScheme({.type = 3, .schmAmt = 100, .redeemAmt = 0.25});
+        const qint32 s =
+            addScheme({.type = 3, .to = lastDay, .schmAmt = 100, .redeemAmt = 0.25});
         QSqlQuery q;
         EXPECT_TRUE(Succeeded(db::select(db::cnMst, "Select PrdGrpMnId from PrdGrpMn", {}, &q)));
         while (q.next()) addItem(s, "1", q.value(0).toInt(), 1, 0, 1);
@@ -199,6 +201,30 @@
     EXPECT_EQ(number(db::cnYear, "Select count(*) from SPDet where Disc2Rate <> 0"), 0);
 }
 
+TEST_F(RecalcTest, BillsAfterTheLastDayOfTheSchemeEarnNothing) {
+    // The scheme ends inside the range; its last day still counts as active.
+    const QDate schemeEnd(2024, 7, 31);
+    const QString dayAfterEnd = platform::vb::StoredDate(schemeEnd.addDays(1));
+    pointsScheme(schemeEnd);
+    const QString countBills = QStringLiteral(
+        "Select count(*) from SP where DocId = 135 and DocDate >= ? and DocDate < ?");
+    const double earning = number(db::cnYear, countBills, {from(), dayAfterEnd});
+    // Both sides need bills, or the checks below would pass without testing anything.
+    ASSERT_GT(earning, 0);
+    ASSERT_GT(number(db::cnYear, countBills, {dayAfterEnd, dayAfterTo()}), 0);
+    ASSERT_TRUE(Succeeded(schemes::ReCalculatePoints(kFrom, kTo)));
+
+    const QString countLines = QStringLiteral(
+        "Select count(*) from SPDet d, SP s where s.SPId = d.SPId and s.DocId = 135 "
+        "and s.DocDate >= ? and s.DocDate < ? and d.Disc2Rate <> ");
+    EXPECT_EQ(number(db::cnYear, countLines + "d.Qty", {from(), dayAfterEnd}), 0);
+    EXPECT_EQ(number(db::cnYear, countLines + "0", {dayAfterEnd, dayAfterTo()}), 0);
+    // Only the bills up to the last day have a row.
+    EXPECT_EQ(number(db::cnCnt, "Select count(*) from SchmPnt"), earning);
+    EXPECT_EQ(
+        number(db::cnCnt, "Select count(*) from SchmPnt where BillDate >= ?", {dayAfterEnd}), 0);
+}
+
 TEST_F(RecalcTest, BillWithoutPostingEarnsLinePointsOnly) {
     pointsScheme();
     const qint32 spId = static_cast<qint32>(number(
